The export writer's tests use one record layout throughout, so nothing checks what happens when the layout changes between records. Add coverage for a security whose records switch layout, at each tested worker count, because a record read with its neighbour's offsets would export wrong numbers.

LAYOUT is the one record layout this file defines: 12-byte records with the date at offset 8 and the close at offset 0. The writer, however, takes a layout with every request for room and every batch of records, and a job keeps its raw records as runs, each with its own size and offsets. With a single layout, the tests cannot tell whether a run ends where the layout changes. A writer that carried on the previous run and ignored the new offsets would still pass.

I add DATE_FIRST_LAYOUT, which has the same 12 bytes but the date at offset 0 and the close at offset 8. I prefer this to a wider record because equal sizes are the harder case: a writer that compared only record_bytes would join the two runs without overrunning anything and simply swap the numbers. The new test calls record_room and add_records directly, one record at a time, because the layout has to change between neighbouring records. It belongs in the export_writer_workers suite, so it runs with 0, 1, 2 and 3 workers like the existing byte comparison.

Every third record uses the new layout and the two after it use LAYOUT, so some neighbours must share a run and others must not. Over 3000 lines that makes 2000 changes of run, counting the first. A job keeps at most 256 runs, so the jobs are also cut because they run out of runs, and the four jobs at most are reused. The room is checked to hold the record before the copy, which also stops the test if the writer got no memory or a write was refused.

Take the date 991201 and the close 10, stored date first. Read through DATE_FIRST_LAYOUT, the line is "Q 991201 10.000000". Read through LAYOUT by mistake, it would be "Q     10 991201.000000". No present check would notice that mistake, while the new test compares the whole file with the expected text and would fail at that line.

@@ -19,6 +19,8 @@
 
 // Records of three values, the close before the date.
 constexpr record_layout LAYOUT{12, 8, 0};
+// Records of the same size, the date before the close.
+constexpr record_layout DATE_FIRST_LAYOUT{12, 0, 8};
 
 // A security as the writer gets it: its texts and its lines' values.
 struct security {
@@ -124,6 +126,28 @@
     EXPECT_TRUE(test_support::same_bytes(test_support::read_file(root / "tickdump.exp"), expected_export(securities)));
 }
 
+// The layout changes after every record or two, in more runs than the jobs keep at once.
+TEST_P(export_writer_workers, read_each_record_by_its_own_layout)
+{
+    const test_support::temp_directory root;
+    const security mixed{"MIXED LAYOUTS", "M", lines_of(3000, 991201.0f)};
+    export_writer out(std::fopen((root / "tickdump.exp").string().c_str(), "wb"), GetParam());
+    out.write_security_lines(mixed.issue_name, mixed.symbol);
+    for (std::size_t i = 0; i < mixed.lines.size(); ++i) {
+        const quote_values& line = mixed.lines[i];
+        const bool date_first = i % 3 == 0;
+        const record_layout& layout = date_first ? DATE_FIRST_LAYOUT : LAYOUT;
+        const std::string record = date_first ? test_support::mbf_record({line.date, 0.5f, line.close})
+                                              : test_support::mbf_record({line.close, 0.5f, line.date});
+        const std::span<unsigned char> room = out.record_room(layout);
+        ASSERT_GE(room.size(), record.size());
+        std::memcpy(room.data(), record.data(), record.size());
+        out.add_records(room.data(), 1, layout);
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(test_support::same_bytes(test_support::read_file(root / "tickdump.exp"), expected_export({mixed})));
+}
+
 // The caller alone; one worker (the caller formats too); two and three.
 INSTANTIATE_TEST_SUITE_P(workers, export_writer_workers, ::testing::Values(0u, 1u, 2u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
